The header comment of the driver tests promises set-up sessions from each entry point, yet no session starts at the scan-speed prompt or at the iteration prompt, where option letters resume the dialogue. The fit step is tested only with all five parameters of the model C series free and without noise elimination. Please cover both resumed entries. Also cover a fit stopped by the iteration limit and continued with F, a fit with some parameters fixed, an evaluation with every parameter fixed, and a fit that eliminates RI noise. These are ordinary user choices, and a regression in them would go unnoticed today.

The header comment says that the set-up dialogue is tested with scripted sessions from each entry point. `SetupEntry` has five values, and the sessions here start at `kStart`, `kNoise` and `kParameters`. That leaves `kScanSpeed`, used by the letters A, S and H, and `kIterations`, used by W. The comment therefore claims more than the tests do, and I would rather make it true than weaken it.

The fit step has a similar gap, and its cause is the helper. `ModelCSeries` takes no arguments, calls `BuildEstimatedList(s, {})` and never sets `riNoiseOn`, so every series it makes has parameters 1 to 5 free and no noise term. The comment above it even says "Nothing fixed". A test could rebuild the free list afterwards, but it would still have no scans with known offsets.

`FitOutcome` names results that users reach easily. `kStopped` covers key I and also the iteration limit, and `kEvaluated` is the model computed once with no free parameter. `RunFit` is documented to return true in both cases, and `FitMade` is documented to count both as a fit. I want tests for the limit and for the evaluation, because the report and the menu depend on them.

I give `ModelCSeries` one optional argument, a small `SeriesOptions` struct with the fixed parameters and an offset step per scan. The alternative is a second series builder, but it would repeat the radii, times and scatter, and the two copies could drift apart. With the default argument the existing call makes the same series as before: the added offset is 0, `riNoiseOn` is false and `fixed` is all false.

The parameters behind the series are needed by several checks, so I name them `kModelC` and let the builder use them. A helper, `ExpectModelC`, compares the sedimentation and diffusion parameters with that array, within 0.3 % and 5 %. A test that evaluates the model at its true values can then assign `kModelC` directly instead of repeating five numbers that have to agree with the builder.

The order inside the builder matters. The data come from `models::ValueAt` while `riNoiseOn` still has its default, and the flag is set just before `BuildEstimatedList`. The generated values thus contain the base line of 0.01 OD, whatever the evaluation may do with the noise flag. The free list still sees the flag, which it needs because it leaves out the base line when a noise term is eliminated.

Take scan 3 as an example. At present its values are the model plus a scatter of at most 0.002 OD, and the free list is 1, 2, 3, 4, 5. With `riStep` at 0.02 each value of scan 3 is 0.04 OD higher, and the free list becomes 1, 2, 4, 5. With parameters 3 and 4 fixed and no step, the data stay as they are and the list is 1, 2, 5.

For RI noise I compare `riNoise[k] - riNoise[1]` with 0.02·(k − 1) and not the absolute offsets. The base line is held at 0 in that fit, so its 0.01 OD probably ends up in every offset, and the state also carries a mean offset. The differences do not depend on how that constant part is assigned. I allow 2e-3 OD, a tenth of one step, which is well above what the scatter leaves in the mean of 160 points.

That test starts closer to the model than the helper does, at 4.0 S, 6.03 cm and 7e-7 cm²/s. Its subject is the noise term and not how far away a start may lie, so I do not want it to depend on a long path of iterations. The other two fits that iterate keep the helper's start of 3.5 S and 9e-7 cm²/s. From there I expect them to reach the model's values, which a run still has to confirm.

For the iteration limit I set `maxIterations` to 2. The key I test, whose comments stand beside the builder, stops the same series before convergence, so a limit of 2 should also end with `kStopped`. I check that `iterCount` is above 0 and at most 2, because the contract is the limit and not an exact count. Then the limit goes to 200, `postFitOption` becomes 'F', and the fit has to end with `kFitted` at the model's values while `startValue` still holds the first start.

With two parameters fixed, I hold the base line and the meniscus at the values the data were made with and compare them exactly afterwards. A parameter that had been fitted would move off 0.01 and 6.05 because of the scatter, so exact equality is a sharp check. With all of them fixed, the parameter vector has to come back unchanged and the outcome has to be `kEvaluated`.

The evaluation has a sum of squares that I can work out beforehand. Six scans of 160 points make 960 values, and the mean square of a sine of amplitude 0.002 is about 2e-6, which gives about 1.92e-3 OD². I allow 5e-5, since the sine does not average to exactly one half over 160 points. A second evaluation with the plateau at 0.7 OD must give a larger sum, which shows that the model is really evaluated at the given values.

The resumed sessions end with 0 iterations on purpose. The prompts up to that answer follow from the entry's meaning, while the questions that come later on these paths would still have to be checked. From `kScanSpeed` the answers 0.5 and 0 must give 20 s/cm, `maxIterations` 0 and a false return. With `seqFirst` at 2 the used values run from 0.201 to 0.35, and the last point of scan 3 stays at 50. From `kIterations` a single 0 must be enough, because an earlier prompt would take that answer and the session would run out of keys.

Several checks look at the numbers of the estimated parameters, and the two-component session already builds that vector from `freeIndex` and `freeCount` by hand. I put the expression into `FreeList` and use it there too, with the same expected numbers 1, 2, 4, 5, 8, 9. Finally, the header comment has to name the iteration limit, the fixed parameters and the RI noise, so that it again describes what the tests cover.

@@ -5,8 +5,8 @@
 // sessions of app_test); the reset and memory rules of the analysis state. The
 // fit set-up dialogue: scripted sessions from each entry point, checked by the
 // state they leave; and the fit step on a series made with model C itself: the
-// start values and fit time a continuation (F) keeps, the key that stops it,
-// too few points.
+// start values and fit time a continuation (F) keeps, the key and the iteration
+// limit that stop it, fixed parameters, RI noise, too few points.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,11 @@
 }
 
 bool Shown(const std::string& text) { return TestTranscript().find(text) != std::string::npos; }
+
+// The numbers of the parameters to estimate, in the order of the fit.
+std::vector<int> FreeList(const AnalysisState& st) {
+  return {&st.freeIndex[1], &st.freeIndex[1] + st.freeCount};
+}
 
 TEST(SetupDialog, WholeDialogueWithNewStartValuesAndFixedParameters) {
   auto st = LoadedState();
@@ -353,8 +358,7 @@
   EXPECT_DOUBLE_EQ(st->param[8], 0.9 * 0.25);
   EXPECT_DOUBLE_EQ(st->param[9], 9.0e-13 * kOmega2);
   // Neither the base line (noise) nor the rotation parameter (TI) is estimated.
-  EXPECT_EQ(std::vector<int>(&st->freeIndex[1], &st->freeIndex[1] + st->freeCount),
-            (std::vector<int>{1, 2, 4, 5, 8, 9}));
+  EXPECT_EQ(FreeList(*st), (std::vector<int>{1, 2, 4, 5, 8, 9}));
   EXPECT_FALSE(st->molMassGiven[1]);
   EXPECT_TRUE(st->molMassGiven[2]);
   EXPECT_NEAR(st->dPerS[2] * kOmega2 * 0.25 * 2.1e-5 / (293.15 * 8.316e7), 1.0, 1e-12);
@@ -450,6 +454,26 @@
   EXPECT_FALSE(SetupDialog(*st, SetupEntry::kNoise, Estimator()));
 }
 
+// A, S and H resume at the scan-speed prompt, W at the iteration prompt. An
+// earlier prompt would take the first answer, and the keys would run out.
+TEST(SetupDialog, ResumedAtTheScanSpeedAndAtTheIterations) {
+  auto st = LoadedState('C', 1);
+  st->seqFirst = 2;  // data set 1 left out, as S does
+  StartTestConsole("0.5\r0\r");  // 0.5 mm/s, 0 iterations
+  EXPECT_FALSE(SetupDialog(*st, SetupEntry::kScanSpeed, Estimator()));
+  EXPECT_DOUBLE_EQ(st->slitTimePerCm, 20.0);
+  EXPECT_EQ(st->maxIterations, 0);
+  EXPECT_EQ(st->scanLastPoint[3], 50);  // no new common end radius
+  // The plots take the range of the used data sets 2 and 3.
+  EXPECT_DOUBLE_EQ(st->minValue, 0.201);
+  EXPECT_DOUBLE_EQ(st->maxValue, 0.35);
+  st->maxIterations = 200;
+  StartTestConsole("0\r");
+  EXPECT_FALSE(SetupDialog(*st, SetupEntry::kIterations, Estimator()));
+  EXPECT_EQ(st->maxIterations, 0);
+  EXPECT_DOUBLE_EQ(st->slitTimePerCm, 20.0);
+}
+
 // After the fit: with a component's D tied to a molar mass neither density
 // nor viscosity is asked, nor that component's partial specific volume.
 TEST(PostFitConstants, OnlyForComponentsFittedWithD) {
@@ -464,10 +488,20 @@
 }
 
 // Model C, one component: 0.8 OD, 4.4 S, base line 0.01 OD, meniscus 6.05 cm,
-// D = 6e-7 cm²/s; six scans of 160 points from 6.0 cm, 1200 s apart, with a
-// deterministic scatter of ±0.002 OD. Nothing fixed, no graphics surface; the
-// fit starts from 0.7 OD, 3.5 S, no base line, 6.0 cm and 9e-7 cm²/s.
-std::unique_ptr<AnalysisState> ModelCSeries() {
+// D = 6e-7 cm²/s.
+const PerParam<double> kModelC = {0, 0.8, 4.4e-13 * kOmega2, 0.01, 6.05, 6e-7};
+
+// What a test asks of the series beyond the plain fit.
+struct SeriesOptions {
+  PerParam<bool> fixed{};  // fixed[k]: P[k] is not estimated
+  double riStep = 0;       // scan k raised by riStep·(k − 1) OD; not 0: RI noise eliminated
+};
+
+// Six scans of 160 points from 6.0 cm, 1200 s apart, made with kModelC and a
+// deterministic scatter of ±0.002 OD. Nothing fixed and no noise term unless
+// the options say so, no graphics surface; the fit starts from 0.7 OD, 3.5 S,
+// no base line, 6.0 cm and 9e-7 cm²/s.
+std::unique_ptr<AnalysisState> ModelCSeries(const SeriesOptions& options = {}) {
   console::CloseGraphics();
   console::StartTestConsole("");
   auto st = std::make_unique<AnalysisState>();
@@ -478,7 +512,7 @@
   s.temperature = 20.0;
   s.viscosity = 1.002;
   s.omega2First = kOmega2;
-  s.param = {0, 0.8, 4.4e-13 * kOmega2, 0.01, 6.05, 6e-7};
+  s.param = kModelC;
   s.scanCount = s.seqLast = 6;
   for (int k = 1; k <= 6; ++k) {
     s.scanSequence[k] = k;
@@ -488,11 +522,13 @@
     for (int i = 1; i <= 160; ++i) {
       s.scanRadius[k][i] = 6.0 + 0.005 * (i - 1);
       s.scanValue[k][i] =
-          models::ValueAt(s, k, s.scanRadius[k][i]) + 0.002 * std::sin(37.0 * i + k);
+          models::ValueAt(s, k, s.scanRadius[k][i]) + 0.002 * std::sin(37.0 * i + k) +
+          options.riStep * (k - 1);
     }
   }
   s.dampQ = 5;
-  BuildEstimatedList(s, {});
+  s.riNoiseOn = options.riStep != 0;  // after the values, which hold the base line
+  BuildEstimatedList(s, options.fixed);
   s.param = {0, 0.7, 3.5e-13 * kOmega2, 0.0, 6.0, 9e-7};
   return st;
 }
@@ -531,5 +567,83 @@
   EXPECT_EQ(st->param, fitted);
 }
 
+// The fit has found the s and D the series was made with.
+void ExpectModelC(const AnalysisState& st) {
+  EXPECT_NEAR(st.param[2] / kModelC[2], 1.0, 3e-3);
+  EXPECT_NEAR(st.param[5] / kModelC[5], 1.0, 0.05);
+}
+
+// The iteration limit stops the fit as key I does; F with a higher limit goes
+// on to the model's values and keeps the start values.
+TEST(FitStep, StoppedByTheIterationLimitThenContinuedByF) {
+  auto st = ModelCSeries();
+  const PerParam<double> start = st->param;
+  EXPECT_FALSE(FitMade(*st));
+  st->maxIterations = 2;
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_TRUE(FitMade(*st));
+  EXPECT_EQ(st->fitOutcome, FitOutcome::kStopped);
+  EXPECT_GT(st->iterCount, 0);
+  EXPECT_LE(st->iterCount, 2);
+  st->maxIterations = 200;
+  st->postFitOption = 'F';
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_EQ(st->fitOutcome, FitOutcome::kFitted);
+  EXPECT_EQ(st->startValue, start);
+  ExpectModelC(*st);
+}
+
+// Base line and meniscus fixed at the model's values: the fit finds the other
+// three and leaves these two exactly as they were.
+TEST(FitStep, FixedParametersKeepTheirValues) {
+  SeriesOptions options;
+  options.fixed[3] = options.fixed[4] = true;
+  auto st = ModelCSeries(options);
+  st->param[3] = kModelC[3];
+  st->param[4] = kModelC[4];
+  EXPECT_EQ(FreeList(*st), (std::vector<int>{1, 2, 5}));
+  ASSERT_TRUE(RunFit(*st));
+  ExpectModelC(*st);
+  EXPECT_NEAR(st->param[1], kModelC[1], 0.01);
+  EXPECT_EQ(st->param[3], kModelC[3]);
+  EXPECT_EQ(st->param[4], kModelC[4]);
+}
+
+// Every parameter fixed: the model is evaluated at the given values, which
+// counts as a fit for the menu.
+TEST(FitStep, EveryParameterFixedEvaluatesTheModel) {
+  SeriesOptions options;
+  options.fixed.fill(true);
+  auto st = ModelCSeries(options);
+  st->param = kModelC;
+  EXPECT_EQ(st->freeCount, 0);
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_EQ(st->fitOutcome, FitOutcome::kEvaluated);
+  EXPECT_TRUE(FitMade(*st));
+  EXPECT_EQ(st->param, kModelC);
+  // Only the scatter is left: 960 points with a mean square of 0.002² / 2.
+  const double scatter = st->sumSq;
+  EXPECT_NEAR(scatter, 1.92e-3, 5e-5);
+  st->param[1] = 0.7;
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_EQ(st->param[1], 0.7);
+  EXPECT_GT(st->sumSq, scatter);
+}
+
+// Each scan 0.02 OD above the one before: the RI noise takes up the steps and
+// s and D stay those of the model. The base line is not estimated then, so
+// only the differences of the offsets are compared.
+TEST(FitStep, RiNoiseTakesUpTheOffsetOfEachScan) {
+  SeriesOptions options;
+  options.riStep = 0.02;
+  auto st = ModelCSeries(options);
+  EXPECT_EQ(FreeList(*st), (std::vector<int>{1, 2, 4, 5}));
+  st->param = {0, 0.7, 4.0e-13 * kOmega2, 0.0, 6.03, 7e-7};
+  ASSERT_TRUE(RunFit(*st));
+  ExpectModelC(*st);
+  for (int k = 2; k <= 6; ++k)
+    EXPECT_NEAR(st->riNoise[k] - st->riNoise[1], 0.02 * (k - 1), 2e-3) << k;
+}
+
 }  // namespace
 }  // namespace svfit::driver
